The booth's window depends on the order in which the call flow's signals arrive, but the tests only count single signals with separate spies, so a wrong order would pass. Make the call flow tests check the sequence the window is told for a normal call, a refused call, stray events, out-of-order rate replies and a rate arriving after the end. Also cover two promises that have no test today: the call is announced before the line dials, and a rate arriving during the conversation reprices the call at once from its first second.

The flow has no widgets, so its signals are what the window learns a call's progress from. For the window, the order of those signals is part of the behaviour: a call has to be shown before it can be shown as refused, and a late price only makes sense after its rate. The tests look at signals through individual `QSignalSpy` objects. Each spy knows how often its own signal came, but it knows nothing about when another signal came.

The refused call shows the gap well. The test checks that the phase is `Idle`, that `ended.count()` is 1 and that the end is marked `Refused`. If the flow stopped emitting `Placed` for a refused call, or emitted it after `Ended`, all of those checks would still pass. The header says `Placed` comes before the line is asked to dial, so a refused call must produce `Placed` and then `Ended`.

The late rate has the same weakness. After the reply to request 3, the test checks that `pricedLate.count()` is 1 and that the cost is `Units(300)`. The header also promises that `RateKnown` comes before `PricedAfterEnd`, and a window that fills in the destination first probably relies on that. Nothing near that check would notice the two signals swapped.

I could add more spies and compare them, but spies carry no common sequence, so every test would need its own bookkeeping. It is simpler to let `TFixture` keep one list of signal names, `Told`, filled by connections made in its constructor. Every test already builds a `TFixture`, so an order check becomes a single `QCOMPARE` against a `QStringList`, in the style the file uses for `Asked`. A failing comparison also names the signal that is out of place.

`Charged` stays out of the list on purpose. It comes every second while the call is answered, so 61 seconds of talk would bury the other entries, and the header does not say exactly how many times it is emitted around an answer or an end. I do not want the tests to fix a number that the header leaves open. Where `Charged` matters, a spy on it is still the right tool.

The connecting code is the same for seven signals with different parameters, so a small member template, `Note`, takes the signal and its name. Its lambda takes no arguments, which Qt accepts for a signal of any signature. I declare `Told` before `Flow`, so the list is constructed first and outlives the object whose signals write to it. The direct connections run inside the emitting call, so the list is complete as soon as the stimulus returns, with no event loop involved.

For the refused call, the list must be `Placed`, `Ended` right after the exception. The stray events test can be judged at its end, because its single accepted call should leave exactly `Placed`, `Ended`. That one comparison covers the rate reply that comes once the call is over: if the flow announced that rate, the list would hold a third entry, `RateKnown`. It also covers the second end, which must not announce `Ended` again.

In the out-of-order test, the final list should be `Placed`, `RateMissing`, `RateMissing`, `RateKnown`. The two missing entries come from the timed-out first request and the broken reply to the second. The repeated answer with 999 must add nothing, and neither must the following 60000 ms, since `RateMissing` is only meant for a call with no known rate. The present lines check that the rate stays `Units(150)` after the repeat, but a second `RateKnown` with the old value would get past them.

In the late rate test I compare only the last two entries with `RateKnown`, `PricedAfterEnd`. Many requests have gone unanswered by then, so the list holds a run of `RateMissing` entries whose exact number depends on the retry schedule. That schedule is already checked through `Asked`, and repeating it here would make the test fail for reasons unrelated to order.

An ordinary call deserves a test of its own, with a rate, a ring, an answer and an end, giving the five names in that order. Waiting another 120 seconds after the end shows that the old request's time-out adds nothing. The same test can prove that `Placed` precedes the dialling. A slot on `Placed` reads `f.Line.Dialled.size()`, which must be 0 at that moment, while `Dialled` holds `0034911234567` once `Place` returns. The signal's two arguments, the typed number and the dial string, are checked there too.

The other promise is a rate that arrives during the conversation. The header says `Charged` is emitted again then, and that the call is priced from its first second. With the answer at 0 and 61 seconds talked, the last `Charged` carries no cost, because no request has been answered. When request 0 is then answered at 150 a minute, a fresh `Charged` must come without moving the clock. It must show 61 seconds, 2 minutes and `Units(300)`, since each minute begun is charged whole.

I clear the spy before that answer, so whatever it holds afterwards was caused by the rate and not by a tick. I check that it is not empty instead of demanding exactly one emission, because what matters to the customer is that the price appears at once and is right. The test also checks that `RateKnown` is the last name told and that `PricedAfterEnd` is absent, since the call is still open. All existing checks stay as they are, and the program itself needs no change.

@@ -32,8 +32,24 @@
         TManualClock Clock;
         TFakeLine Line;
         TFakeRates Rates;
+        // What the window is told, by signal name and in order. Charged is
+        // left out: it comes every second and would bury the rest.
+        QStringList Told;
         TBoothCallFlow Flow{Line, Rates, Clock};
-        TFixture() { Flow.SetRateRetries({2000ms, 5000ms, 20000ms}); }
+        TFixture() {
+            Flow.SetRateRetries({2000ms, 5000ms, 20000ms});
+            Note(&TBoothCallFlow::Placed, "Placed");
+            Note(&TBoothCallFlow::RateKnown, "RateKnown");
+            Note(&TBoothCallFlow::RateMissing, "RateMissing");
+            Note(&TBoothCallFlow::PricedAfterEnd, "PricedAfterEnd");
+            Note(&TBoothCallFlow::FarEndRinging, "FarEndRinging");
+            Note(&TBoothCallFlow::Answered, "Answered");
+            Note(&TBoothCallFlow::Ended, "Ended");
+        }
+        template <typename TSignal>
+        void Note(TSignal signal, const QString& name) {
+            QObject::connect(&Flow, signal, &Flow, [this, name] { Told.append(name); });
+        }
     };
 
 private slots:
@@ -76,6 +92,7 @@
         QCOMPARE(f.Flow.Rate(), Units(150));
         f.Clock.Advance(60000ms);
         QCOMPARE(f.Rates.Asked.size(), 2);  // priced: no more requests
+        QCOMPARE(f.Told, (QStringList{"Placed", "RateMissing", "RateMissing", "RateKnown"}));
     }
 
     // The far end resends its 200 (our ACK was lost) or re-INVITEs: the
@@ -120,6 +137,8 @@
         QCOMPARE(pricedLate.count(), 0);
         f.Rates.Answer(3, QStringLiteral("Argentina"), 150);  // a late reply to an early request
         QCOMPARE(pricedLate.count(), 1);
+        // The window has the destination and rate before the final price.
+        QCOMPARE(f.Told.mid(f.Told.size() - 2), (QStringList{"RateKnown", "PricedAfterEnd"}));
         QCOMPARE(qvariant_cast<TCallCharge>(pricedLate.last().at(0)).Cost, Units(300));
         QCOMPARE(f.Flow.Charge().Seconds, 70);
         const int chargedBefore = static_cast<int>(charged.count());
@@ -190,6 +209,7 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.Flow.Place(QStringLiteral("123")));
         QCOMPARE(f.Flow.Phase(), TBoothCallPhase::Idle);
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(f.Told, (QStringList{"Placed", "Ended"}));  // shown first, then refused
         QVERIFY(f.Flow.End().Refused);
         QCOMPARE(f.Flow.End().Reason, QStringLiteral("not active"));
         QVERIFY(f.Rates.Asked.isEmpty());
@@ -219,6 +239,7 @@
         QCOMPARE(f.Flow.End().Status, 487);
         f.Rates.Answer(0, QStringLiteral("Argentina"), 150);
         QVERIFY(!f.Flow.Rate());  // the call is over
+        QCOMPARE(f.Told, (QStringList{"Placed", "Ended"}));  // the one real call, nothing else
     }
 
     // The far end's ringing is told once a call, for the flow's own call
@@ -241,6 +262,50 @@
         f.Flow.Place(QStringLiteral("1234"));
         f.Flow.LineRinging(2);
         QCOMPARE(rang.count(), 2);
+    }
+
+    // An ordinary call as the window is told of it: each step once and in
+    // order, and the call is shown before the line is asked to dial.
+    void windowIsToldOfACallInOrder() {
+        TFixture f;
+        QSignalSpy placed(&f.Flow, &TBoothCallFlow::Placed);
+        qsizetype dialledBefore = -1;
+        connect(&f.Flow, &TBoothCallFlow::Placed, &f.Flow,
+                [&] { dialledBefore = f.Line.Dialled.size(); });
+        f.Flow.Place(QStringLiteral("34911234567"));
+        QCOMPARE(dialledBefore, 0);
+        QCOMPARE(f.Line.Dialled, QStringList{"0034911234567"});
+        QCOMPARE(placed.count(), 1);
+        QCOMPARE(placed.last().at(0).toString(), QStringLiteral("34911234567"));
+        QCOMPARE(placed.last().at(1).toString(), QStringLiteral("0034911234567"));
+        f.Rates.Answer(0, QStringLiteral("España Fijo"), 40);
+        f.Flow.LineRinging(1);
+        f.Flow.LineAnswered(1);
+        f.Clock.Seconds(10);
+        f.Flow.LineEnded(1, 200, QString());
+        f.Clock.Seconds(120);  // the request's time-out adds nothing
+        QCOMPARE(f.Told, (QStringList{"Placed", "RateKnown", "FarEndRinging", "Answered", "Ended"}));
+    }
+
+    // A rate that comes during the conversation is charged at once, without
+    // waiting for the next tick, and from the call's first second.
+    void rateDuringTheConversation() {
+        TFixture f;
+        QSignalSpy charged(&f.Flow, &TBoothCallFlow::Charged);
+        f.Flow.Place(QStringLiteral("5491155550000"));
+        f.Flow.LineAnswered(1);
+        f.Clock.Seconds(61);
+        QVERIFY(!charged.isEmpty());
+        QVERIFY(!qvariant_cast<TCallCharge>(charged.last().at(0)).Cost);
+        charged.clear();
+        f.Rates.Answer(0, QStringLiteral("Argentina"), 150);
+        QVERIFY(!charged.isEmpty());
+        const auto charge = qvariant_cast<TCallCharge>(charged.last().at(0));
+        QCOMPARE(charge.Seconds, 61);
+        QCOMPARE(charge.Minutes, 2);
+        QCOMPARE(charge.Cost, Units(300));
+        QCOMPARE(f.Told.last(), QStringLiteral("RateKnown"));
+        QVERIFY(!f.Told.contains(QStringLiteral("PricedAfterEnd")));
     }
 
     void endText_data() {
